A movie's side file gives the movie's length, but only plain seconds are understood. Media tools and people often write a length as minutes and seconds, such as "1:30" or "0:01:30.5". Such a text is not refused today. It is cut at the first colon, so "1:30" plays for one second and a cut-scene ends far too early with no warning. Please accept lengths written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. If a number directly followed by a colon does not begin a proper length of this kind, treat it as unusable. Plain seconds and the existing maximum must keep working as they do.

The length of a movie comes from `parseLength`, which hands the whole side file text to `std::strtof` and keeps whatever number stands at the front. The function returns -1 when no number is found, when the number is not finite, when it is negative, or when it exceeds `kMaxLength`. Anything after the number is ignored, which is deliberate: a side file normally ends with a line end, and "12.5" followed by one has to give 12.5.

That tolerance is what goes wrong with a clock text. For "1:30" `strtof` reads 1, leaves `end` on the colon, and every check passes. The result is 1.0, so `play()` starts a countdown of one second instead of ninety. "0:45" is worse, because it gives 0, which is a permitted length and ends the movie at the first unpaused `update()`. Nothing on the failure path runs in either case, so the author of the side file gets a confident but wrong length rather than an error.

The colon is a dependable signal for the other notation. When `strtof` has read a number and stops directly on a colon, the text is either a clock or something that only resembles one. I therefore keep the `strtof` call as the first step and branch on `*end == ':'` after it. Every text whose leading number is followed by anything else goes through the same conversion and the same range checks as now, so "12.5", "12.5 s" and "abc" keep their results.

For the clock itself I want a small helper, `parseClock`, that walks the fields from left to right and folds them with `total * 60 + value`. This one formula covers both two and three fields without separate cases for minutes and hours. For "1:30" it computes 1 and then 1 * 60 + 30 = 90. For "0:01:30.5" it goes through 0 and 1 to 90.5. The helper returns -1 for a malformed text, which matches how `parseLength` already signals an unusable length.

A single `sscanf` with a pattern such as "%d:%f" looks shorter, but it accepts signs and blanks inside the fields, and its `%f` also takes exponents and "inf". It would also need a second pattern for three fields and an extra check for a fourth. Calling `strtof` directly on each field has similar trouble, since "1:-5" would quietly subtract five seconds. So I delimit each field by its decimal digits first, and only then convert that exact span with `strtof`.

Only the seconds may carry a fraction. In the loop, a field followed by a colon is an hours or minutes field and must consist of digits alone, while the last field may continue with a point and more digits. If a colon follows that fraction, as in "12.5:30" or "1:30.5:10", the text has a fractional field in the middle and is refused. At present "12.5:30" gives 12.5, so this is a visible difference, but guessing that the author meant 12.5 seconds is no better than guessing 12.5 minutes.

Fields after the first must be below 60. With "2:75" it is unclear whether the author means 195 seconds or has mistyped the text, and today it silently becomes 2. Refusing it lets the existing error path report the movie as having no usable length. The first field has no such bound, so "90:00" is a well-formed clock of 5400 seconds. That value then fails the comparison with `kMaxLength`, which is 600. A fourth field is refused because it has no meaning in this notation, and an empty field, as in "1:" or "1::30", is refused because no digits are found.

The leading number needs some care, because `strtof` accepts more than digits. In "1e1:30" it reads 10 and stops on the colon, so the text reaches the helper although its first field is not a run of digits. The helper sees "1" followed by "e", which looks like a last field in first position, and the `field > 1` condition turns that into -1. A leading sign fails the digit test at once. `strtof` also skips white space before the number, so the helper has to skip it too; otherwise a clock behind a blank would be refused while a plain number behind a blank is accepted. That is the reason for `std::isspace` and `<cctype>`.

Text after the last field stays harmless, just as it is after plain seconds. "1:30" with a line end gives 90, because the line end is neither a digit, a point nor a colon. I want both notations to share the range test instead of repeating it in the helper. "10:00" is therefore exactly 600 and passes, while "10:01" is 601 and fails. An absurdly long run of digits converts to infinity, and either the bound on later fields or the `isfinite` test rejects it.

Nothing in `play()` has to behave differently. It already maps both a missing side file and an unusable text to -1, and a malformed clock simply becomes one more unusable text, so only the comment there needs to mention it. The header describes `parseLength` as returning the seconds of the text, or a negative value when there is no usable length, and that stays true. A movie that does not start makes `play()` answer false, so its caller replies at once and a cut-scene does not wait for ever.

The tests can call `parseLength` directly, since it is public and static. They should pin "1:30" and "1:30" with a line end to 90, where the present result is 1, and "0:01:30.5" to 90.5, where it is 0. "0:45" should give 45, and "10:00" should give 600. The expected refusals are "10:01", "2:75", "1:", "1::30", "12.5:30", "1:-5" and "0:0:0:5".

The same test should hold the plain notation in place: "12.5" with a line end gives 12.5, "0" gives 0, "600" passes, and "601", "-1", "nan" and "abc" are refused. One run through `play()` with a side file holding "1:30" would also be worthwhile, checking that `getRemaining()` is 90 right after the start. That ties the parsed value to the countdown `update()` works on, which is where a wrong length does its harm.

@@ -3,9 +3,14 @@
  * side file and starts a countdown, which update() runs down before broadcasting the end. When
  * play() fails, no countdown starts and so no broadcast follows. mPaused is independent of the
  * movie: play() and stop() leave it alone, so a movie started while paused waits.
+ *
+ * The side file writes the length as plain seconds ("90.5") or as a clock ("1:30.5" or
+ * "0:01:30.5"). Both are turned into seconds before the countdown starts, and the same maximum
+ * applies to both.
  */
 #include "MovieStandIn.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +26,10 @@
 {
 
 const char* const kTag = "Movie";
+
+// A clock length has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int kMaxClockFields = 3;
+constexpr float kClockBase = 60.0f;
 
 // Receives the answers of the file manager, which arrive inside the request on this build.
 struct FileAnswer
@@ -42,6 +51,51 @@
     }
     void exists(void* parameters) { found = static_cast<Orvel::FileExistsCallbackParameters*>(parameters)->exists; }
 };
+
+// The first character from text on that is not a decimal digit.
+const char* skipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The seconds of a clock length, "minutes:seconds" or "hours:minutes:seconds"; -1 when the text is
+// malformed. Only the seconds may have a fraction, and text after them is ignored. The caller
+// checks the range of the result.
+float parseClock(const char* text)
+{
+    // strtof skips leading white space for plain seconds, so a clock may have it as well.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+
+    float total = 0.0f;
+    for (int field = 1; field <= kMaxClockFields; ++field)
+    {
+        const char* end = skipDigits(text);
+        // An empty field, as in "1:" or "1::30", or one that starts with a sign.
+        if (end == text)
+            return -1.0f;
+        const bool last = *end != ':';
+        if (last && *end == '.')
+            end = skipDigits(end + 1);
+
+        // Converting just this span keeps strtof from reading an exponent or a hexadecimal number.
+        const float value = std::strtof(std::string(text, end).c_str(), nullptr);
+        // The first field may be large ("90:00"), but "2:75" is more likely a slip than 195 s.
+        if (field > 1 && value >= kClockBase)
+            return -1.0f;
+        total = total * kClockBase + value;
+
+        // A colon here follows a fraction ("12.5:30"); a last field in first place is no clock
+        // ("1e1:30").
+        if (last)
+            return (field > 1 && *end != ':') ? total : -1.0f;
+        text = end + 1;
+    }
+    // A colon after the seconds of a three-field clock.
+    return -1.0f;
+}
 
 // The whole file through the content mounts, or false when it is not there.
 bool readContentFile(const std::string& path, std::string& text)
@@ -68,11 +122,18 @@
 {
     const char* start = text.c_str();
     char* end = nullptr;
-    const float seconds = std::strtof(start, &end);
+    float seconds = std::strtof(start, &end);
     // strtof stops at the first character that does not fit, so "12.5" with a line end gives 12.5,
-    // while "abc" leaves end at start. It also accepts "inf" and "nan"; NaN would pass both range
-    // comparisons, hence isfinite. Zero is allowed and ends at the first unpaused update().
-    if (end == start || !std::isfinite(seconds) || seconds < 0.0f || seconds > kMaxLength)
+    // while "abc" leaves end at start.
+    if (end == start)
+        return -1.0f;
+    // Stopping at a colon means a clock: "1:30" is 90 seconds, not 1. A malformed clock gives -1,
+    // which the range check below refuses.
+    if (*end == ':')
+        seconds = parseClock(start);
+    // strtof also accepts "inf" and "nan"; NaN would pass both range comparisons, hence isfinite.
+    // Zero is allowed and ends at the first unpaused update().
+    if (!std::isfinite(seconds) || seconds < 0.0f || seconds > kMaxLength)
         return -1.0f;
     return seconds;
 }
@@ -87,7 +148,8 @@
         return false;
     }
     std::string text;
-    // A missing side file and an unusable text both become -1 and share one failure path.
+    // A missing side file and an unusable text (a malformed clock such as "2:75" included) both
+    // become -1 and share one failure path.
     const float length = readContentFile(contentPath + kLengthSuffix, text) ? parseLength(text) : -1.0f;
     if (length < 0.0f)
     {
